The clipboard journey for styled copies checks too little. It reads the RTF back only after Select All, with fonts and a colour. Nothing covers a selection that begins and ends inside styled words, or bold, italic and underlined text. The line break journey looks at the plain text but never at the text inside the RTF. A failing check also leaves the program deactivated and the document marked as changed, so one failure can spoil the journeys after it. Cover these cases, and have each journey leave the program active and the document unmodified, even when it fails.

The journeys for styled text all follow one pattern: choose Copy from the Edit menu, call `App()->Event_Deactivate()`, and look at what `QGuiApplication::clipboard()->mimeData()` holds. The first journey parses the RTF and compares its runs with the styled text it put in the pane. The line break journey stops at `data->hasFormat` and `data->text()`, so it would accept RTF that joins both lines into one.

The second gap is the selection. The first journey chooses Select All before Copy, so a copy that ignored the selection and always took the whole pane would satisfy its checks. The same holds for a copy that lost a style at the cut edge of a run. Both are plausible mistakes in code that turns a selection into runs, and a user who copies half a sentence would notice them at once.

The third problem is the restoring at the end. Both journeys that deactivate the program finish with `App()->Event_Activate()` and `story->textHasChanged(false)` as their last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any check after the deactivation skips both calls. The following journey then starts with a program that believes it is in the background and a document still marked as changed.

Qt Test calls a `cleanup` slot after every test function, whether it passed or failed, which makes it the right place for the restoring. The harness also leaves the `init` and `cleanup` slots to the test object, so nothing there conflicts. A scope guard in each journey would work too, but each new journey would have to remember it, whereas the slot applies by itself.

Not every journey deactivates the program, and I do not want `cleanup` to send an activation that has no matching deactivation. A member `m_inBackground`, set just before `Event_Deactivate`, decides whether `Event_Activate` is due. Clearing the modified mark needs no such condition, because a document that is already unmodified simply stays so. `cleanup` asks for the front document again and tolerates a null pointer, since a failure may have left no document in front.

The flag is only reliable if the deactivation always goes through one place. I therefore put Copy, the deactivation and the clipboard lookup into one private helper, `copyAndLeave`, which returns the mime data. `QVERIFY` expands to a plain `return`, so it does not fit a function with a result. The helper returns `nullptr` when the menu item cannot be chosen, and the existing `QVERIFY(data && ...)` in the callers turns that into a failure. The check that Copy is offered is thus kept, although the failure message now points at the data rather than at the menu.

For the selection I use three runs in one font and size: "One bold " in bold, "then italic " in italic and "then underlined" underlined. The selection starts at offset 4, after "One ", and is 21 characters long, which gives "bold then italic then". It cuts the first run at its front and the last run at its end, and takes the middle run whole. The expected runs are "bold " at 0 with length 5, "then italic " at 5 with length 12, and "then" at 17 with length 4.

With that input, the Select All sequence would put all 36 characters on the clipboard and could say nothing about offsets. In the new journey, a copy of the whole pane fails on `data->text()`, because "One bold then italic then underlined" is not "bold then italic then". A copy with the right text but a lost italic fails on the comparison of `runs()`. Checking the text first makes the failure easier to read, since it separates a wrong range from a wrong style.

For the line breaks, the journey types "first", Return and "second". Today it compares only the plain text, which is "first\nsecond". I also parse the RTF and expect "first\rsecond", because `StyledText` keeps its line ends as CR, while the plain text handed to other programs uses LF. RTF that dropped the paragraph break would read back as "firstsecond", which passes now and fails with the added comparison.

I keep the styled journey within one paragraph on purpose. Which run a paragraph break belongs to is a detail of the conversion to and from the text document, and I would have to check it before pinning it down. Comparing only the text for the two typed lines covers the break without committing the journey to that detail. I leave outline, shadow and letter spacing out for a similar reason: bold, italic and underline are the styles that other programs most commonly exchange.

The order of the journeys matters as well. The Copy Sections journey probably relies on the text that the styled journey leaves in the pane, so placing the new journey between them would be risky. I put it after the line break journey, where it sets its own text and depends on nothing that an earlier one left. `cleanup` touches only the activation and the modified mark, so the pane's text still carries over from one journey to the next.

What the journeys pin down is therefore the exact text and the exact runs of a partial copy, and the text of a two-line copy in both flavours. The parse outcome is compared with `RtfParser::Outcome::Complete` each time, so an unclosed group is caught even where the text happens to be right. The first journey keeps its own comparisons of text, outcome and runs unchanged. The comments at the top and above the line break journey need a few more words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Styled text copied from a document reaches other programs as RTF once the
-// program goes to the background; Copy Sections copies whole sections.
+// program goes to the background, the whole text or the part selected; Copy
+// Sections copies whole sections.
 #include "E2E.h"
 #include "TextStyles.h"
 
@@ -33,6 +34,16 @@
 private slots:
     void initTestCase() { QTRY_VERIFY(E2E::frontDocument()); }
     void init() { E2E::answers() = {}; }
+    // Runs after a failed check too, so that the next journey finds the
+    // program active and the document unmodified.
+    void cleanup()
+    {
+        if (m_inBackground)
+            App()->Event_Activate();
+        m_inBackground = false;
+        if (docWindow* story = E2E::frontDocument())
+            story->textHasChanged(false);
+    }
 
     void copyKeepsTwoFontsAndAColourForOtherPrograms()
     {
@@ -49,18 +60,13 @@
         story->wpText->setStyledText(styled);
 
         QVERIFY(E2E::choose({QStringLiteral("Edit"), QStringLiteral("Select All")}));
-        QVERIFY(E2E::choose({QStringLiteral("Edit"), QStringLiteral("Copy")}));
-        App()->Event_Deactivate();
-
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = copyAndLeave();
         QVERIFY(data && data->hasFormat(QStringLiteral("text/rtf")));
         QCOMPARE(data->text(), QStringLiteral("Two fonts and red"));
         RtfStyledText read;
         QCOMPARE(RtfParser().Parse(data->data(QStringLiteral("text/rtf")), read),
                  RtfParser::Outcome::Complete);
         QCOMPARE(read.styledText().runs(), styled.runs());
-        App()->Event_Activate();
-        story->textHasChanged(false);
     }
 
     // Copy Sections puts the chosen sections with their dividers on the
@@ -80,7 +86,7 @@
     }
 
     // Other programs on Linux break lines at LF: the plain text handed over
-    // keeps every line break of the copy.
+    // keeps every line break of the copy, and so does the RTF.
     void copiedLinesReachOtherProgramsWithTheirBreaks()
     {
         docWindow* story = E2E::frontDocument();
@@ -90,14 +96,62 @@
         E2E::press(QKeySequence(Qt::Key_Return));
         E2E::type(QStringLiteral("second"));
         QVERIFY(E2E::choose({QStringLiteral("Edit"), QStringLiteral("Select All")}));
-        QVERIFY(E2E::choose({QStringLiteral("Edit"), QStringLiteral("Copy")}));
-        App()->Event_Deactivate();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = copyAndLeave();
         QVERIFY(data && data->hasFormat(QStringLiteral("text/rtf")));
         QCOMPARE(data->text(), QStringLiteral("first\nsecond"));
-        App()->Event_Activate();
-        story->textHasChanged(false);
+        RtfStyledText read;
+        QCOMPARE(RtfParser().Parse(data->data(QStringLiteral("text/rtf")), read),
+                 RtfParser::Outcome::Complete);
+        QCOMPARE(read.Text(), QStringLiteral("first\rsecond"));
     }
+
+    // A selection that begins and ends inside styled runs is handed over
+    // alone, each piece in its own style.
+    void copyOfAPartKeepsItsStylesForOtherPrograms()
+    {
+        docWindow* story = E2E::frontDocument();
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(!families.isEmpty());
+        const TextStyle bold = boldStyle(plainStyle(families[0], 12));
+        TextStyle italic = plainStyle(families[0], 12);
+        italic.italic = true;
+        TextStyle underlined = plainStyle(families[0], 12);
+        underlined.underline = true;
+        StyledText styled;
+        styled.appendRun(QStringLiteral("One bold "), bold);
+        styled.appendRun(QStringLiteral("then italic "), italic);
+        styled.appendRun(QStringLiteral("then underlined"), underlined);
+        StyledText part;
+        part.appendRun(QStringLiteral("bold "), bold);
+        part.appendRun(QStringLiteral("then italic "), italic);
+        part.appendRun(QStringLiteral("then"), underlined);
+        E2E::click(story->wpText->viewport());
+        story->wpText->setStyledText(styled);
+        story->wpText->setSelStart(4);
+        story->wpText->setSelLength(21);
+
+        const QMimeData* data = copyAndLeave();
+        QVERIFY(data && data->hasFormat(QStringLiteral("text/rtf")));
+        QCOMPARE(data->text(), QStringLiteral("bold then italic then"));
+        RtfStyledText read;
+        QCOMPARE(RtfParser().Parse(data->data(QStringLiteral("text/rtf")), read),
+                 RtfParser::Outcome::Complete);
+        QCOMPARE(read.styledText().runs(), part.runs());
+    }
+
+private:
+    // Copies the selection and sends the program to the background; what other
+    // programs then find on the clipboard, nullptr when Copy is not offered.
+    const QMimeData* copyAndLeave()
+    {
+        if (!E2E::choose({QStringLiteral("Edit"), QStringLiteral("Copy")}))
+            return nullptr;
+        m_inBackground = true;
+        App()->Event_Deactivate();
+        return QGuiApplication::clipboard()->mimeData();
+    }
+
+    bool m_inBackground = false; // cleanup brings the program back
 };
 
 QUILLET_E2E_MAIN(ClipboardJourney)
